WrapWindowClass should be able to wrap any of the platform's common controls, but it only initialises the Win95 and standard control sets. Date pickers, month calendars, rebars, extended combo boxes, IP address fields, pagers, native font controls and link controls belong to other sets, so wrapping one can fail with "There is no window class ..." although the platform has it. Make these classes wrappable by their usual names, in any letter case. If the common controls library refuses the set such a class needs and the class stays unknown, the exception should say so. Classes that wrap today must behave as before.

WrapWindowClass first looks the platform class up with a null instance. If that fails, it calls InitCommonControlsEx with ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES and looks once more. A second failure throws "There is no window class " followed by the name. The two sets are fixed, whatever class was asked for, and that is the cause of the gap.

By its documented contract, InitCommonControlsEx registers the classes of the sets passed in dwICC and promises nothing about the others. ICC_WIN95_CLASSES covers the list view, tree view, toolbar, tab, progress, up-down, hot key and animation families, and ICC_STANDARD_CLASSES covers the button, edit and similar classes. The date controls are in ICC_DATE_CLASSES, the rebar in ICC_COOL_CLASSES, ComboBoxEx32 in ICC_USEREX_CLASSES, and four more sets hold one class each that matters here. None of those bits is in the present request.

Take WrapWindowClass("SysDateTimePick32", "TDatePicker", procedure) in a process where nothing else has registered the date classes. Under the present lines the first lookup fails, the usual sets are initialised, and the second lookup depends on a class that nobody asked for. When it fails, the caller gets "There is no window class SysDateTimePick32", which is wrong about the platform. With the change, a further step requests ICC_DATE_CLASSES and looks a third time. The description is then found, and wrapping goes on as for a list view.

The comment on TCommonControls says that loading the library makes it register all its window classes. Some versions may therefore happen to have the date classes ready after the load, and an activation context may have a similar effect. I do not want to depend on either. The early lookups stay in place, so if the class is already there, the extra request is never made.

The simplest alternative is to OR every ICC flag into the one existing call. I reject it because a library version that does not know one of the flags may refuse the whole request, and a missing link control set could then cost a caller the list view it gets today. It would also register families that the program does not use, while the program goes out of its way to load this library late. Asking for one further set, and only for a class that belongs to it, avoids both problems.

So I need a mapping from class name to control set. A small constant table, kFurtherControlClasses, holds eight names: SysDateTimePick32 and SysMonthCal32 share ICC_DATE_CLASSES, and the other six have one set each. The names are narrow literals, because the parameter is a const char* and class names in this layer are plain ASCII. The classes of the usual sets do not need rows, since the first request already covers them.

The platform ignores letter case in class names, so an exact comparison would make "sysmonthcal32" fail where "SysMonthCal32" works. SameText from StrUtils.h ignores ASCII case and takes string_view, which is enough here. With "sysmonthcal32" the table gives ICC_DATE_CLASSES, and the lookup itself is left to the platform's own rule. A name that is not in the table gives 0, which means that there is no further set to try.

The order of the steps matters for compatibility. The new helper keeps the present sequence of lookup, usual sets, lookup, and only then consults the table. A class such as "SysListView32" is therefore found at the same step as now, with the same flags passed. An unknown name such as "NoSuchClass" goes through both lookups, gets 0 from the table, and ends in the same "There is no window class NoSuchClass". The result of the usual request is still ignored, because the lookup after it already decides whether the class is there.

For a further set, the return value of InitCommonControlsEx does tell something useful. SysLink, for instance, needs version 6 of the library, and an older version is likely to refuse ICC_LINK_CLASS. "There is no window class SysLink" would send the reader looking for a misspelling. I therefore throw an Exception saying that the common controls library refuses the class, but only after a last lookup has also failed. If the class is registered in spite of a refusal, the caller gets it. If the request succeeds and the class is still missing, the old message applies.

One lifetime detail shapes the helper's signature. GetClassInfoExW may leave lpszClassName pointing at the name it was given. If the helper converted the name itself and returned a WNDCLASSEXW by value, that member could dangle. WrapWindowClass sets lpszClassName before registering, so it would do no harm today, but I prefer not to leave the trap. The UTF-16 name therefore stays owned by WrapWindowClass, and the helper takes it by reference next to the narrow name, which it needs for the table and the message.

The rest of WrapWindowClass does not depend on which set the description came from. It takes lpfnWndProc from the description as the platform procedure, whatever control family the class belongs to. TWinControl passes its PlatformClass and WinClassName strings to this function, so a control built on a date picker should need only the right PlatformClass there. Whether such a control also handles its notifications is a separate question for its own code. The signature and the exception type stay the same, so no caller has to change.

A test should wrap SysDateTimePick32 and SysMonthCal32, the latter also in lower case, and check that the returned procedure is not null and that CreateClassWindow makes a window of the wrapper. It should wrap SysListView32 to guard the present path, and check that an invented name still throws the old text. A SysLink test has to accept either a working wrapper or an Exception, because the outcome depends on the version of the library that the process loads.

@@ -3,14 +3,17 @@
  * them. EnsureWindowClass registers a class only if no class of that name is found.
  * WrapWindowClass copies a platform class's description, puts the given procedure and the module
  * in it, and registers the copy under a new name. It returns the platform procedure, which the
- * wrapper's procedure calls for what it leaves. CreateClassWindow and CreateMessageWindow make
- * windows of a class named in ASCII, converted to UTF-16.
+ * wrapper's procedure calls for what it leaves. A platform class not known yet may be a common
+ * control: the usual control sets are initialised first, then the further set that holds the
+ * class, if there is one. CreateClassWindow and CreateMessageWindow make windows of a class named
+ * in ASCII, converted to UTF-16.
  */
 #include "framework/win/WindowClass.h"
 
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/StrUtils.h"
@@ -20,6 +23,27 @@
 namespace kestrune {
 
 namespace {
+
+// The sets that hold most common controls, asked for whichever class is missing.
+constexpr DWORD kUsualControlSets = ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES;
+
+struct TControlClassSet {
+  const char* Name;
+  DWORD Set;
+};
+
+// The common controls outside kUsualControlSets. Each set is asked for only when a class of it is
+// wanted: a library that does not know one set may refuse a request that names it among others.
+constexpr TControlClassSet kFurtherControlClasses[] = {
+    {"SysDateTimePick32", ICC_DATE_CLASSES},
+    {"SysMonthCal32", ICC_DATE_CLASSES},
+    {"ComboBoxEx32", ICC_USEREX_CLASSES},
+    {"ReBarWindow32", ICC_COOL_CLASSES},
+    {"SysIPAddress32", ICC_INTERNET_CLASSES},
+    {"SysPager", ICC_PAGESCROLLER_CLASS},
+    {"NativeFontCtl", ICC_NATIVEFNTCTL_CLASS},
+    {"SysLink", ICC_LINK_CLASS},
+};
 
 // GetClassInfoExW needs cbSize set first; the zeroed rest leaves no old fields behind.
 WNDCLASSEXW EmptyClassInfo() {
@@ -33,9 +57,40 @@
   return ::GetClassInfoExW(instance, WideChars(name), &info) != FALSE;
 }
 
+// The set outside kUsualControlSets that holds the class, or 0. Like the platform, this ignores
+// the letter case of class names.
+DWORD FurtherControlSet(std::string_view className) {
+  for (const TControlClassSet& entry : kFurtherControlClasses)
+    if (SameText(entry.Name, className)) return entry.Set;
+  return 0;
+}
+
+// False when the library refuses the sets.
+bool InitControlSets(DWORD sets) {
+  INITCOMMONCONTROLSEX controls{sizeof(controls), sets};
+  return CommonControls().InitCommonControlsEx(&controls) != FALSE;
+}
+
 // Registered with the wide call, so that the class makes Unicode windows.
 void RegisterClassInfo(WNDCLASSEXW& info, const char* name) {
   if (!::RegisterClassExW(&info)) throw Exception(std::string("Cannot register the window class ") + name);
+}
+
+// Looks among the platform's classes, which a null instance stands for. A common control is found
+// only after its set is initialised, hence the repeated lookups. name is className in UTF-16; the
+// caller keeps it, since info may point to it.
+bool FindPlatformClassInfo(const char* className, const std::u16string& name, WNDCLASSEXW& info) {
+  if (FindClassInfo(nullptr, name, info)) return true;
+  // The lookup tells whether this helped.
+  InitControlSets(kUsualControlSets);
+  if (FindClassInfo(nullptr, name, info)) return true;
+  const DWORD furtherSet = FurtherControlSet(className);
+  if (furtherSet == 0) return false;
+  const bool accepted = InitControlSets(furtherSet);
+  if (FindClassInfo(nullptr, name, info)) return true;
+  if (!accepted)
+    throw Exception(std::string("The common controls library refuses the window class ") + className);
+  return false;
 }
 
 }  // namespace
@@ -61,14 +116,8 @@
 WNDPROC WrapWindowClass(const char* platformClass, const char* name, WNDPROC procedure) {
   const std::u16string platformName = AnsiToUtf16(platformClass);
   WNDCLASSEXW info{};
-  // A null instance looks among the platform's classes; a common control is found only after
-  // InitCommonControlsEx, hence the second lookup.
-  if (!FindClassInfo(nullptr, platformName, info)) {
-    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
-    CommonControls().InitCommonControlsEx(&controls);
-    if (!FindClassInfo(nullptr, platformName, info))
-      throw Exception(std::string("There is no window class ") + platformClass);
-  }
+  if (!FindPlatformClassInfo(platformClass, platformName, info))
+    throw Exception(std::string("There is no window class ") + platformClass);
   // The class's wide procedure: it takes the UTF-16 messages of the
   // framework's windows as they come.
   const WNDPROC platformProcedure = info.lpfnWndProc;
